The packing benchmark reports goals as met when some of the inputs they cover gave no result. If the packer returns no stream for a rec_ input, the record total gains nothing on the packed side and its ratio improves. If the largest listed input is missing, the speed goal silently judges a smaller one. The two edge-size goals accept a file of any length. Such goals should get a verdict of their own that also makes the exit status nonzero. A failed pack should show as such in the table. Output for a complete, sound corpus must stay the same.

The benchmark keeps running totals while it walks the inputs of sizes.tsv, and at the end it turns those totals into goals that are either met or missed. The weakness is that the totals only know about inputs that reached the bottom of the loop with a result. An input that gives no result either vanishes from the totals or enters them as a zero, and both of these tend to help the goal.

The zero is the worse case. By its header, pack() returns the stream length, or 0 on bad arguments or when a progress callback stops it, so 0 is the only failure signal the benchmark gets. The present loop uses packed != 0 in the round-trip test, but afterwards it still adds packed to recOurs and known.best to recBest. A failed record therefore contributes nothing to the numerator and its full best-known size to the denominator.

Take two records, each with a best-known size of 1,000 bytes. The first packs to 1,100 bytes and the second fails to pack. Today recOurs is 1,100 and recBest is 2,000, so the ratio is 0.5500 and the goal of at most 1.06 is met, although the only real measurement is 10% above the best known. With the new lines the failed record enters neither sum. The total line then reads packed 1100, best-known 1000, ratio 1.1000, followed by the remark that 1 of 2 inputs was not measured, and the goal is reported as NOT MEASURED.

The vanishing case affects speed most. An input whose size differs from known.original is skipped with continue before bigSize is looked at, and bigSize is taken from in.size(). If sizes.tsv lists a 200,000-byte input whose file is missing, and the next largest has 80,000 bytes and packs in 20 ms, the present goal text calls 80,000 bytes the largest input and the goal is met. The new text names 200,000 bytes, says "not timed", and the verdict is NOT MEASURED. If no input at all gets that far, bigMs stays 0 and passes the test against 50 as well.

The exit status is already 1 in both situations, because the missing branch and a failed round trip clear allRoundTrip. So this is mostly about individual goal lines that claim something the run did not establish. Those lines are what a person reads when deciding whether a packer change is good, and a wrong "met" beside an unrelated "MISSED" sends that person in the wrong direction.

The edge goals have a similar gap, and there it can reach the exit status. sizeOf() checks that the name is in sizes.tsv, packs whatever the file holds and compares the stream with the limit, but it never looks at the input's length. If edge_run70000 held 700 repeats and sizes.tsv agreed with that length, the main loop would accept the file, and a short stream would satisfy a goal whose text speaks of 70,000 repeats. I pass the length that the goal text states, 2 or 70,000, and any other length counts as not measured.

I considered simply turning all of these into MISSED. That would be safe for the exit status, but it would blur two different messages. MISSED says the packer did worse than the limit, whereas a missing file says nothing about the packer. A third verdict costs little and tells the reader whether to look at the packer or at the corpus. Only Met keeps the status at 0, so a gap can never produce a passing run.

The expectation has to come from sizes.tsv and not from the file that was read, since an absent file cannot say how large it should have been. So I decide from known.original whether an input counts, whether it is a record and whether it is the largest so far, and I do that before the size check can skip it. For an input that passes the check, in.size() and known.original are equal, so the choice of the largest input comes out as before, including the first name winning among equal sizes. Inputs listed with fewer than 2 bytes take part in none of this, because the packer needs at least 2.

When a larger input takes over as the largest, bigMs and bigMeasured have to be reset together. Otherwise a slow time from the previous largest input could remain and make the speed goal MISSED on behalf of an input that was never timed. The time is set again only after a successful pack.

The order of precedence in the verdict matters. For the per-input limits, one measured violation is enough: if some input is at 1.300 times the best known, the 1.25 goal is MISSED even when another file is absent. The same holds for a stream above maxPackedSize and for a failed round trip, so a missing or failed input still gives MISSED on the round-trip goal, as it does now. The record total is different, because a partial ratio on either side of 1.06 says nothing certain about the whole. Any gap among the records therefore gives NOT MEASURED there.

A corpus without any rec_ rows is another matter. Nothing is then lacking relative to sizes.tsv, recRatio stays 0 and the first goal stays MISSED, exactly as the present comment describes. For the limits over all inputs I do require at least one countable input, so that a corpus of nothing but inputs under 2 bytes cannot satisfy them without a single stream.

A failed pack also deserves a clear row in the table. At present it prints a packed size of 0, a ratio of 0.000 and "ROUND TRIP FAILED", which looks like an unpacking problem with an astonishing ratio. The new row shows dashes for the values that do not exist and says "PACK FAILED". Because that branch leaves the loop body early, packed is known to be nonzero by the time of the round-trip test, and the condition there no longer needs to repeat it.

Two visible details follow. An edge input that is not in sizes.tsv at all now reads NOT MEASURED instead of MISSED, and the worst-ratio text says "none measured" where it would otherwise end in an empty name. For a complete corpus that packs correctly, the table, the total line, the goal texts and the verdicts keep their present form, which matters if anyone compares outputs between runs.

A check of this should use small corpus folders. One with a listed largest file removed should show the listed size and NOT MEASURED for speed, with status 1. One where edge_run70000 and its row are both shortened to the same length should now fail, with NOT MEASURED on that goal. One with a rec_ file removed should show the count on the total line. A failing pack is harder to provoke from data alone, so that path probably needs a temporary packer that returns 0 for one input. The sound corpus should be compared line by line, apart from the timings.

@@ -63,6 +63,22 @@
     return best;
 }
 
+// The inputs that a goal covers by sizes.tsv, and those of them that gave a stream to judge.
+struct Coverage {
+    std::size_t listed = 0;
+    std::size_t measured = 0;
+    bool complete() const { return listed > 0 && measured == listed; }
+};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// For limits that hold input by input: one input beyond the limit misses the goal whatever else is
+// lacking, but the goal is met only when nothing is lacking.
+Verdict judge(bool kept, bool complete) {
+    if (!kept) return Verdict::Missed;
+    return complete ? Verdict::Met : Verdict::NotMeasured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +98,10 @@
     std::size_t recBest = 0;
     double worstRatio = 0;
     std::string worstName;
+    Coverage inputs;   // every input of at least 2 bytes
+    Coverage records;  // those of them named rec_*
     double bigMs = 0;
+    bool bigMeasured = false;
     std::size_t bigSize = 0;
     bool allRoundTrip = true;
     bool withinBound = true;
@@ -91,8 +110,23 @@
     for (const auto& [name, known] : sizes) {
         std::ifstream f(dir / (name + ".bin"), std::ios::binary);
         Bytes in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // A missing file reads as empty, so it fails here too and counts against the round-trip
-        // goal.
+        // What the goals expect of this input is taken from sizes.tsv, before anything can skip it:
+        // an input without a result then leaves a gap instead of dropping out unseen.
+        const bool counted = known.original >= 2;
+        // A prefix test: only inputs whose names start with rec_ enter the record totals.
+        const bool isRecord = counted && name.rfind("rec_", 0) == 0;
+        // The speed goal uses the largest input; among equal sizes the first in name order is
+        // kept.
+        const bool isLargest = counted && known.original > bigSize;
+        if (counted) ++inputs.listed;
+        if (isRecord) ++records.listed;
+        if (isLargest) {
+            bigSize = known.original;
+            bigMs = 0;
+            bigMeasured = false;
+        }
+        // A missing file reads as empty, so it fails here too. It counts against the round-trip
+        // goal and leaves the other goals that cover it without a measurement.
         if (in.size() != known.original) {
             std::printf("%-24s missing or of another size\n", name.c_str());
             allRoundTrip = false;
@@ -108,11 +142,18 @@
         Bytes out(kestrow::aplib::maxPackedSize(in.size()));
         std::size_t packed = 0;
         double ms = packMs(in, out, work, packed);
+        // Without a stream there is no size, ratio or time: a 0 in the totals would flatter them.
+        if (packed == 0) {
+            std::printf("%-24s %10zu %10s %10zu %7s %9s  PACK FAILED\n", name.c_str(), in.size(), "-",
+                        known.best, "-", "-");
+            allRoundTrip = false;
+            continue;
+        }
+        ++inputs.measured;
         Bytes back(in.size());
-        // A round trip holds only when packing gave a stream, unpacking it yields exactly the
-        // input's length, and the bytes compare equal.
-        bool ok = packed != 0 &&
-                  kestrow::aplib::unpack(out.data(), packed, back.data(), back.size()) == in.size() &&
+        // A round trip holds only when unpacking the stream yields exactly the input's length and
+        // the bytes compare equal.
+        bool ok = kestrow::aplib::unpack(out.data(), packed, back.data(), back.size()) == in.size() &&
                   back == in;
         allRoundTrip = allRoundTrip && ok;
         withinBound = withinBound && packed <= kestrow::aplib::maxPackedSize(in.size());
@@ -123,62 +164,73 @@
             worstRatio = ratio;
             worstName = name;
         }
-        // A prefix test: only inputs whose names start with rec_ enter the record totals.
-        if (name.rfind("rec_", 0) == 0) {
+        if (isRecord) {
+            ++records.measured;
             recOurs += packed;
             recBest += known.best;
         }
-        // The speed goal uses the largest input; among equal sizes the first in name order is
-        // kept.
-        if (in.size() > bigSize) {
-            bigSize = in.size();
+        if (isLargest) {
             bigMs = ms;
+            bigMeasured = true;
         }
         std::printf("%-24s %10zu %10zu %10zu %7.3f %9.3f%s\n", name.c_str(), in.size(), packed, known.best,
                     ratio, ms, ok ? "" : "  ROUND TRIP FAILED");
     }
 
-    // With no rec_ inputs the ratio stays 0, which fails the first goal through its recRatio > 0
-    // test.
+    // With no rec_ inputs in sizes.tsv the ratio stays 0, which fails the first goal through its
+    // recRatio > 0 test.
     const double recRatio = recBest ? static_cast<double>(recOurs) / static_cast<double>(recBest) : 0;
-    std::printf("\nrec_* total: packed %zu, best-known %zu, ratio %.4f\n", recOurs, recBest, recRatio);
+    std::printf("\nrec_* total: packed %zu, best-known %zu, ratio %.4f", recOurs, recBest, recRatio);
+    const std::size_t recGaps = records.listed - records.measured;
+    if (recGaps > 0) std::printf(" (%zu of %zu inputs not measured)", recGaps, records.listed);
+    std::printf("\n");
+    // The total of some of the records tells nothing certain of the whole, on either side of the
+    // limit, so any gap leaves this goal open.
+    Verdict recVerdict = Verdict::NotMeasured;
+    if (recGaps == 0) recVerdict = judge(recRatio > 0 && recRatio <= 1.06, true);
     struct Goal {
         const char* text;
-        bool met;
+        Verdict verdict;
     };
-    // Reads and packs the named edge input again; it fails when the name is not in sizes.tsv, the
-    // pack is refused, or the stream is longer than the limit.
-    auto sizeOf = [&](const char* name, std::size_t limit) {
-        auto it = sizes.find(name);
-        if (it == sizes.end()) return false;
+    // Reads and packs the named edge input again. It is not measured when the name is not in
+    // sizes.tsv or the file does not have the `length` bytes that the goal speaks of; it misses
+    // when the pack is refused or the stream is longer than the limit.
+    auto sizeOf = [&](const char* name, std::size_t length, std::size_t limit) {
+        if (sizes.find(name) == sizes.end()) return Verdict::NotMeasured;
         std::ifstream f(dir / (std::string(name) + ".bin"), std::ios::binary);
         Bytes in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        if (in.size() != length) return Verdict::NotMeasured;
         Bytes out(kestrow::aplib::maxPackedSize(in.size()));
         std::size_t n = kestrow::aplib::pack(in.data(), out.data(), in.size(), work.data());
-        return n != 0 && n <= limit;
+        return judge(n != 0 && n <= limit, true);
     };
     // Goal texts carrying measured values are formatted into fixed buffers, which snprintf
     // truncates rather than overruns.
     char worst[128];
     std::snprintf(worst, sizeof worst, "no input above 1.25x the best known (worst %.3f, %s)", worstRatio,
-                  worstName.c_str());
+                  worstName.empty() ? "none measured" : worstName.c_str());
+    char bigTime[32] = "not timed";
+    if (bigMeasured) std::snprintf(bigTime, sizeof bigTime, "%.1f ms", bigMs);
     char speed[128];
-    std::snprintf(speed, sizeof speed, "largest input (%zu bytes) packs in under 50 ms (%.1f ms)", bigSize,
-                  bigMs);
+    std::snprintf(speed, sizeof speed, "largest input (%zu bytes) packs in under 50 ms (%s)", bigSize,
+                  bigTime);
     const Goal goals[] = {
-        {"rec_* total at most 1.06x the best known", recRatio > 0 && recRatio <= 1.06},
-        {worst, worstRatio <= 1.25},
-        {"2 bytes pack to a 4-byte stream", sizeOf("edge_2bytes", 4)},
-        {"70,000 repeats of one byte pack to at most 16 bytes", sizeOf("edge_run70000", 16)},
-        {"every stream within maxPackedSize", withinBound},
-        {"every stream unpacks to its input", allRoundTrip},
-        {speed, bigMs < 50},
+        {"rec_* total at most 1.06x the best known", recVerdict},
+        {worst, judge(worstRatio <= 1.25, inputs.complete())},
+        {"2 bytes pack to a 4-byte stream", sizeOf("edge_2bytes", 2, 4)},
+        {"70,000 repeats of one byte pack to at most 16 bytes", sizeOf("edge_run70000", 70000, 16)},
+        {"every stream within maxPackedSize", judge(withinBound, inputs.complete())},
+        {"every stream unpacks to its input", judge(allRoundTrip, inputs.complete())},
+        {speed, judge(bigMs < 50, bigMeasured)},
     };
     bool all = true;
     for (const auto& g : goals) {
-        std::printf("goal: %-75s %s\n", g.text, g.met ? "met" : "MISSED");
-        all = all && g.met;
-    }
-    // Exit status 0 only when every goal is met, 1 otherwise.
+        const char* verdict = "NOT MEASURED";
+        if (g.verdict == Verdict::Met) verdict = "met";
+        if (g.verdict == Verdict::Missed) verdict = "MISSED";
+        std::printf("goal: %-75s %s\n", g.text, verdict);
+        all = all && g.verdict == Verdict::Met;
+    }
+    // Exit status 0 only when every goal is met, 1 when any is missed or not measured.
     return all ? 0 : 1;
 }
